The proof that fails calls of the underlying transport checks the exception, the number of calls and the bytes written, but not the handler. A processor that ran its handler on a half-read request, or answered without running it, would pass. For every such failure the proof should also establish that the handler ran exactly when it should have, and report a violation separately.

For each planted fault, the transport proof checks three things: `made.outcome` must be the injected failure, `made.calls` must equal `fault.call`, and `made.written` must be a prefix of the undisturbed bytes. None of these involves the handler, because `Attempt` carries only the outcome, the call count and the written bytes. For a server, the handler is where a request has its effect, so running it on an incomplete request is a serious fault, and this proof cannot notice it.

Take a served request of 20 bytes, with 16 of them handed out when the third transport call fails with a `TTransportException`. If the processor has already run its handler, the present condition still sees the right outcome, 3 calls and an empty `written`, and the result is the empty string, meaning success. With the new check, `allRead` is false because 16 is not 20, so the handler is expected not to have run, and the case is reported. If the fourth call fails instead and is the first write of the reply, all 20 bytes are out. The handler must then have run, and a processor that skipped it is reported as well.

The written bytes alone cannot decide this. When the first write fails, `written` is still empty although the handler has rightly run, so that case looks the same as a failed read. The transport knows the difference: its read position reaches the size of `toBeRead_` only when the last byte has been handed out. A failing read should leave that position alone, since the call is probably counted, and so throws, before any byte is copied. Comparing the two in a small accessor therefore needs no second counter.

The expectation has to depend on the path. Only `Path::serve` and `Path::serveRefusing` reach a handler, and a handler that refuses still counts its call before it throws. A message for another service, or one that is not a call, must never reach the handler, even when it has been read to its end. Clients have no handler to run, so the same rule expects no call there. I take this from `conversation.path` and not from the undisturbed attempt, because a processor that never calls its handler would otherwise set its own standard. A one-way request needs no special case: it has no reply, so a fault can only hit a read, and the handler must then not have run.

The existing comparison stays first and keeps its text, and the handler check follows with a text of its own, so a report shows which property broke. The number of runs stays the same, as each attempt is only examined more closely. The rule assumes that a processor makes no transport read after the last byte has arrived and before it calls the handler; that should hold for all the encodings, since each message ends with its own last byte. The cases that matter most are a fault on the last read and one on the first write, because the expected answer changes between them.

@@ -428,6 +428,8 @@
 
     std::size_t calls() const { return calls_; }
     const std::string& written() const { return written_; }
+    // Whether the last byte has been handed out; a read that fails hands out nothing.
+    bool allRead() const { return read_ == toBeRead_.size(); }
 
 private:
     static constexpr std::size_t kPart = 8;
@@ -446,6 +448,8 @@
     Failure outcome;
     std::size_t calls;
     std::string written;
+    bool allRead;
+    bool handlerCalled;
 };
 Attempt attempt(const Conversation& conversation, const Encoding& encoding,
                 const std::string& message, const Fault& fault) {
@@ -472,7 +476,8 @@
             Caller<Library>(input, output).receive(operation.call, result);
         }
     });
-    return {outcome, transport->calls(), transport->written()};
+    return {outcome, transport->calls(), transport->written(), transport->allRead(),
+            handler->calls != 0};
 }
 
 void proveTransports(Report& report) {
@@ -489,7 +494,18 @@
                          const bool same =
                              made.outcome == fault.failure && made.calls == fault.call &&
                              undisturbed.written.compare(0, made.written.size(), made.written) == 0;
-                         return same ? "" : "came out as something else, or made calls after it";
+                         if (!same) {
+                             return "came out as something else, or made calls after it";
+                         }
+                         // Only these two paths reach the handler, and they must do so exactly
+                         // when the whole request has been read: a failing read comes before the
+                         // handler, a failing write or flush after it.
+                         const bool served = conversation.path == Path::serve ||
+                                             conversation.path == Path::serveRefusing;
+                         if (made.handlerCalled != (served && made.allRead)) {
+                             return "called the handler when it must not, or did not call it";
+                         }
+                         return "";
                      });
         }
     }
